Reading an EngineEvent back from JSON depends on hand-written case numbers that have to match the order of EngineEvent::Value and caseNames, and only a comment says so. If someone reorders or inserts a case, events can come back as the wrong case without any complaint, and an unhandled number quietly becomes a playerEliminated event. Decoding should follow the order of the variant by itself. The build should stop when a case and its JSON name no longer line up, and a case number with no decoding should be rejected. Stored documents must read and write exactly as they do today.

decode picks a payload struct with a switch over bare integers. Case 0 builds HandStarted, case 1 builds BlindPosted, and so on up to case 6, which builds PotAwarded. The default label builds PlayerEliminated. The integer is a position in caseNames, and the file comment says that these numbers must match the order of both EngineEvent::Value and caseNames. Nothing in the switch enforces that.

The compiler cannot help with the present form, because every return converts to E::Value. If label 2 returns a struct that is no longer alternative 2, the conversion is still valid and the code still builds. The mistake then surfaces only when an event is read, and not always as an error.

The worst situation is two cases with the same shape. HoleCardsDealt and PlayerEliminated each hold just a playerId. Suppose a maintainer swaps these two in both EngineEvent::Value and caseNames, which is a consistent reordering. The name playerEliminated then has number 2, and the document {"playerEliminated": {"playerId": "p1"}} reaches label 2. The present switch returns HoleCardsDealt with playerId p1, and no exception is thrown. With labels derived from the variant, number 2 belongs to PlayerEliminated after the swap, so the same document gives the right case.

The default label is the second weak point. The present comment says that from_json reaches it only with 7, and with eight cases that holds. If a ninth case is appended with number 8, though, the default also catches it. When the new payload happens to have a playerId, the result is a PlayerEliminated event, and otherwise the reader gets an error about a field that the new case never had. I want PlayerEliminated to have its own label, and I want the default to do nothing but reject.

My solution is to let each label name its struct. A variable template, numberOf, compares its argument with every alternative of E::Value and yields the index of the match. It is a constant expression, so case numberOf<E::HandStarted> is a legal label, and today it equals 0. The eight labels evaluate to 0 through 7 in the present order, so the selection for every existing document is the same as before.

numberOf needs a guard, because the fold adds 0 for each alternative that does not match. For a type outside the variant the sum would be 0, which looks like HandStarted. EngineEvent already has isCase, which constrains its converting constructor, so I use the same predicate as the requires clause. A wrong type then fails to compile and never turns into a plausible number. The eight alternatives are distinct types, so exactly one term of the fold can contribute its index.

Deriving the labels ties decode to the variant, but the number itself comes from a position in caseNames. If only one of the two lists is reordered, derived labels alone would still pair a name with the wrong struct. So I also state, once per case, which JSON name belongs to which struct, and check it with static_assert. For example, caseNames[numberOf<E::PotAwarded>] is caseNames[6] today and has to equal "potAwarded". A further assertion compares the number of names with std::variant_size_v<E::Value>, which catches a name added without a struct or a struct added without a name.

This does repeat the names that EngineEvent already declares, and I accept that on purpose. They are the member names in stored documents, so a renaming that happens by accident should stop the build as well. Somebody who really wants to change a name has to change it in two places, which seems right for a stored format.

I considered generating the whole dispatch from the variant, with one reading overload per struct and a table of function pointers indexed by case number. That would remove the switch and make a missing decoder a compile error. However, it means rewriting every field list for a problem that lies entirely in the labels. The braces that read the fields are correct today, and keeping them leaves the order in which fields are read, and therefore which error is raised first, untouched. The price is that a struct without a label is found at run time through the default and not by the compiler.

For that rejection I use json::fail, which is declared [[noreturn]] and throws the exception type that the stores already catch and treat as an absent document. Because it does not return, the switch needs no return value after it. While all eight structs have labels and the two lists agree in length, no document can reach this branch, so no existing caller sees a new message.

As a check on unchanged behaviour, take {"potAwarded": {"playerId": "p1", "amount": 40, "potIndex": 0}}. The member has case number 6. Under the present lines label 6 returns PotAwarded with p1, 40 and 0. Under the new lines numberOf<E::PotAwarded> is 6 and the same return statement runs. A payload that is not an object is still refused first, because json::requireObject stays ahead of the switch. The comments that describe the numbers 0 to 6 and the manual matching rule become false, so they have to change together with the labels.

The assertions are themselves the main test, since they run in every build and need no fixture. Beyond them, a round-trip test for each of the eight cases is worth having, and it should check the held alternative as well as the fields. HoleCardsDealt and PlayerEliminated deserve particular attention there, because their payloads look identical and only the held type tells them apart. The rejecting default cannot be reached through a document while the lists agree, so I would not bend the interface just to test it.

@@ -2,8 +2,9 @@
  * Converts EngineEvent to and from JSON as an object with a single member named after the case,
  * which holds that case's fields. Encoding visits the variant and calls the payload overload for
  * the held case. Decoding finds which case name is present, then decode builds the struct for that
- * case number from the member's object. The case numbers in decode must match the order of
- * EngineEvent::Value and caseNames.
+ * case number from the member's object. decode takes each case number from the struct's position in
+ * EngineEvent::Value, and the static_asserts ahead of it stop the build when caseNames does not
+ * follow the same order or has a different length.
  */
 #include "rules/EngineEvent.hpp"
 
@@ -48,34 +49,65 @@
     return json::read<T>(j, key);
 }
 
-// The payload itself must be an object. Case numbers 0 to 6 follow caseNames in order, and
-// anything else decodes as playerEliminated, which from_json reaches only with 7.
+// The case number of a payload struct: its position in EngineEvent::Value. Exactly one alternative
+// matches and contributes its index, every other one adds 0. A type that is no case is refused,
+// since its sum would pass for the first case.
+template <typename Case>
+requires E::isCase<Case>
+constexpr std::size_t numberOf = []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::is_same_v<Case, std::variant_alternative_t<I, E::Value>> ? I : std::size_t{0}) + ...);
+}
+(std::make_index_sequence<std::variant_size_v<E::Value>>{});
+
+// Whether caseNames holds this name at the struct's own case number.
+template <typename Case>
+constexpr bool isNamed(std::string_view name) {
+    return E::caseNames[numberOf<Case>] == name;
+}
+
+// The names are the member names of stored documents, so each is pinned to its struct here. A
+// reordering of only one of the two lists, or a changed name, does not build.
+static_assert(E::caseNames.size() == std::variant_size_v<E::Value>, "one name per case");
+static_assert(isNamed<E::HandStarted>("handStarted"));
+static_assert(isNamed<E::BlindPosted>("blindPosted"));
+static_assert(isNamed<E::HoleCardsDealt>("holeCardsDealt"));
+static_assert(isNamed<E::ActionTaken>("actionTaken"));
+static_assert(isNamed<E::StreetDealt>("streetDealt"));
+static_assert(isNamed<E::ShowdownRevealed>("showdownRevealed"));
+static_assert(isNamed<E::PotAwarded>("potAwarded"));
+static_assert(isNamed<E::PlayerEliminated>("playerEliminated"));
+
+// The payload itself must be an object. Each label is the number of the struct it builds, so the
+// labels follow EngineEvent::Value when its order changes. A number without a label is rejected.
 E::Value decode(std::size_t caseNumber, const Json& j) {
     json::requireObject(j);
     switch (caseNumber) {
-        case 0:
+        case numberOf<E::HandStarted>:
             return E::HandStarted{field<std::int64_t>(j, "handNumber"),
                                   field<std::int64_t>(j, "dealerSeatIndex")};
-        case 1:
+        case numberOf<E::BlindPosted>:
             return E::BlindPosted{field<std::string>(j, "playerId"), field<BlindKind>(j, "kind"),
                                   field<std::int64_t>(j, "amount")};
-        case 2:
+        case numberOf<E::HoleCardsDealt>:
             return E::HoleCardsDealt{field<std::string>(j, "playerId")};
-        case 3:
+        case numberOf<E::ActionTaken>:
             return E::ActionTaken{field<std::string>(j, "playerId"), field<PlayerAction>(j, "action"),
                                   field<PlayerActionType>(j, "resolvedType"),
                                   field<std::int64_t>(j, "amountPutIn")};
-        case 4:
+        case numberOf<E::StreetDealt>:
             return E::StreetDealt{field<Street>(j, "street"), field<std::vector<Card>>(j, "cards")};
-        case 5:
+        case numberOf<E::ShowdownRevealed>:
             return E::ShowdownRevealed{field<std::string>(j, "playerId"),
                                        field<std::vector<Card>>(j, "holeCards"),
                                        field<std::string>(j, "handDescription")};
-        case 6:
+        case numberOf<E::PotAwarded>:
             return E::PotAwarded{field<std::string>(j, "playerId"), field<std::int64_t>(j, "amount"),
                                  field<std::int64_t>(j, "potIndex")};
+        case numberOf<E::PlayerEliminated>:
+            return E::PlayerEliminated{field<std::string>(j, "playerId")};
         default:
-            return E::PlayerEliminated{field<std::string>(j, "playerId")};
+            // Reached only if a case is added to EngineEvent without a label above.
+            json::fail(j, "No decoding for this case number.");
     }
 }
 
